In vekmonitor-demo, an empty command-line argument counts as the settings file. A script that runs `vekmonitor-demo "$CONF"` with `CONF` unset therefore gets a window on a settings file with no name, not on the demo's working copy. With `vekmonitor-demo "" my.conf`, the real file name is ignored. An empty argument names no file, so it should be passed over: the first non-empty file name is the settings file, and without one the window opens the working copy. Non-empty arguments must keep their present meaning, including names that start with `-`. The comments should state the rule.

The cause is in the last branch of `parse`. An empty string is not longer than one character, so the unknown-option test lets it through, and it reaches `else if (!request->settings_given)`. That condition only asks whether a settings file has been taken already. The branch then sets `settings_given` to true and stores the empty string in `*settings`, as if the user had named a file.

That flag matters in two places. The launcher's contract says that a demo whose arguments name no settings file works on a copy of `demo.conf`, and that `run` receives this copy's path, or an empty string when the arguments do name a file. With the flag wrongly set, the launcher probably never prepares the copy. The `run` lambda parses the same arguments again, sees `settings_given` true as well, and skips `settings = copy`. Neither side notices that there is no name.

With the single argument `""`, the present lines end with `settings` empty. The `"./"` prefix is skipped because of the `!settings.empty()` guard, and `vek_main` is called with a count of 2 and an empty second string. `vek_main` loads the settings file named by its first argument, so it probably reads nothing and has nowhere sensible to save. With the new condition, `settings_given` stays false, the launcher hands over the working copy, and the window gets that path.

With `"" my.conf`, the present lines are worse, because the user did name a file. The empty string takes the only slot, and `my.conf` then fails the `!request->settings_given` test and is dropped without a word. With `!a.empty()` in the condition, the empty string matches no branch and `my.conf` becomes the settings file. In the order `my.conf ""` the result is `my.conf` both before and after, since the first name already holds the slot.

I considered refusing an empty argument with a message, as `parse` does for an unknown option. That would turn a start that works today into an error. It also fits the launcher's contract less well: an empty argument names no settings file, and the contract already says what happens then. I also considered repairing only the `run` lambda, by testing `settings.empty()` there. That is not enough, because `parse` would still tell the launcher that a file was given, and `copy` would be empty just when it is needed.

The decision whether a file was named therefore belongs in `parse`, and the `run` side has to follow it. I move the choice between the named file and the copy out of the lambda into a small function, `window_settings`, in the same unnamed namespace as `parse`, so that the rule and its use stand together. It still parses again, because the `run` callback receives only the arguments and the copy's path. It ignores the result of `parse`, as the lambda does now; that is safe because the launcher answers a bad option with status 2. I say so in a comment, since an unchecked result otherwise looks like an oversight.

The `"./"` prefix moves along unchanged, but its comment needs correcting. It claims that the window takes its first argument as the settings file whatever it looks like, whereas `vek_main` answers a first argument of exactly `--version` or `--help` itself. That exception is the reason for the prefix, so the comment should name it. After `--`, a file called `--help` still reaches the window as `./--help`. A lone `-` is still a file name, because the unknown-option test requires more than one character, and it arrives as `./-`.

A test should run the demo's argument handling with `""` alone and expect the working copy, and with `"" my.conf` and expect `my.conf`. The same two cases after `--` are worth adding, because the new condition does not depend on `options_done`. It should also pin down that `my.conf ""` still opens `my.conf`, and that an empty argument followed by an unknown option such as `-x` still gives the message `unknown option -x`. The usage text can stay as it is, because the optional settings file is still optional.

@@ -1,6 +1,8 @@
 // VEK Monitor on emulated switches: the same program, linked to the device emulator.
 //   vekmonitor-demo [--scenario FILE] [--control SOCKET] [settings file]
 //   vekmonitor-demo --help | --version
+// An empty argument names no settings file: the window then opens the next one named, or
+// the demo's working copy when there is none.
 // The demo's options, files and exit codes: see demo_launcher.h.
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 // The window's one argument, the settings file, and the two questions. Anything else that
 // starts with '-' is a mistake ("--" ends the options: "-- -name" is a file "-name").
+// An empty argument, such as a quoted shell variable that is not set, is passed over before
+// and after the "--": it is no settings file, and it does not hide one that follows.
 bool parse(const std::vector<std::string>& args, vek_sim::DemoRequest* request,
            std::string* settings, std::string* error) {
     bool options_done = false;
@@ -26,12 +30,27 @@
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
-        } else if (!request->settings_given) {  // further arguments are ignored
+        } else if (!a.empty() && !request->settings_given) {
+            // The first name counts; further ones are ignored.
             request->settings_given = true;
             *settings = a;
         }
     }
     return true;
+}
+
+// The settings file the window opens: the one the arguments name, else the working copy.
+std::string window_settings(const std::vector<std::string>& args, const std::string& copy) {
+    vek_sim::DemoRequest request;
+    std::string settings;
+    std::string error;
+    // The launcher has refused bad options by now, so the result needs no check.
+    parse(args, &request, &settings, &error);
+    if (!request.settings_given) settings = copy;
+    // The window answers a first argument of "--help" or "--version" itself, so a file name
+    // that starts with '-' goes to it as "./-name".
+    if (!settings.empty() && settings[0] == '-') settings = "./" + settings;
+    return settings;
 }
 
 }  // namespace
@@ -53,13 +72,7 @@
     };
     program.version = [] { return std::string("vekmonitor ") + VEK_VERSION_STRING + "\n"; };
     program.run = [](const std::vector<std::string>& args, const std::string& copy) {
-        vek_sim::DemoRequest request;
-        std::string settings;
-        std::string error;
-        parse(args, &request, &settings, &error);
-        if (!request.settings_given) settings = copy;
-        // The window takes its first argument as the settings file, whatever it looks like.
-        if (!settings.empty() && settings[0] == '-') settings = "./" + settings;
+        std::string settings = window_settings(args, copy);
         std::string name = "vekmonitor-demo";
         std::vector<char*> window_argv = {name.data(), settings.data(), nullptr};
         return vek_main(2, window_argv.data());
